The test for the volume to a plane checks one case: an evenly sloping square measured from a datum at its lowest edge. There the mean of the corner heights, or the middle of the highest and lowest, gives the same volume as the surface model, and so would a datum fixed at 10. Cover the sloping square with a datum below the ground as well, and a square with a raised point inside it. Both should expect exact volumes in the report. The existing checks must stay as strict, so that wrong quantities cannot pass unnoticed.

The present test opens the "hill" job, types 10 into the field named "1000", presses "ok", and reads volume.rtf from the job's folder. It expects 50000.000 above 10.000 and an area of 10000.000. Those are correct figures for a 100 m square whose ground runs from 10 to 20. They are also figures that several wrong calculations would reach, and that is the weakness I want to address.

The hill is a plane, and its corner heights are 10, 20, 20 and 10. Their mean is 15, and the middle of the highest and lowest is 15 too. Either shortcut gives 5 above the datum, and 100 x 100 x 5 is the expected 50000. The test therefore cannot tell a volume summed over the triangles of the model from one taken from a plain average of heights.

The datum has a similar problem. It is 10, which is also the lowest height in the job. A command that ignored the typed text and started from the lowest point, or from a fixed 10, would still print the expected line. One more run on the same ground with another datum closes that hole. With 5 typed, the mean height above the datum is 10, so the report should give 100000.000 above 5.000, while a datum stuck at 10 would still give 50000.000 above 10.000.

For the surface itself I need ground that is not a plane. The simplest one with an exact answer by hand is a pyramid: the same square with all four corners at 10 and one point inside it at 16. Its volume above 10 is a third of 100 x 100 x 6, which is 20000. The mean of the five point heights is 11.2 and would give 12000, and the middle of highest and lowest is 13 and would give 30000. Both shortcuts now miss the expected value by a wide margin.

Where the inner point goes deserves some care. The exact centre lies on both diagonals of the square, so it could fall on an edge that a triangulation of the four corners alone would have. I don't want a volume test to depend on how that case is handled, so I put the point at 1040, 2070, off both diagonals. The pyramid's volume depends only on its base and height, so moving the apex sideways leaves 20000 as it is.

The shape of the model must also be certain, or the expected value would be a guess. The four corners lie on one circle and the inner point is inside that circle. A Delaunay triangulation, which I take the model to be, therefore joins the point to all four corners and gives four triangles. Each has two corners at 10 and one at 16, so each lies 2 above the datum on average, and their areas of 3500, 1500, 2000 and 3000 add up to 10000. That gives 20000 again by a second route, and it keeps the area line the same for every job here.

Three tests that each run the dialog, find the report and search its text would repeat the body of the present one. I move that sequence into a helper of the fixture, `ExpectAbovePlane`, which takes the datum to type and the volume line to expect. The tests are then left with the ground, the arithmetic and the expected line. I prefer this to a parameterised test because the ground differs between cases, not just the numbers, and a test name that states the case is more useful when it fails.

The helper has to stay as strict as the present body. It still requires that exactly one file was opened and that it is volume.rtf in the job's folder, still with a fatal assertion, and it still looks for both the volume line and the area line. Because the helper returns void, the fatal assertion is allowed there, and it ends the helper before a report that was never opened is read. It leaves only the helper, but in each test the call is the last statement, so nothing runs on after such a failure.

The expected lines keep the padded form used today and go through `AsUnrtfWrites`, which reduces each run of blanks to one. The wider 100000.000 and the shorter 5.000 therefore don't make the comparison depend on column widths. On a failure I print the expected line before the report's text, since the failing statement now sits in shared code and would not show by itself which volume was wanted.

I leave out a datum that cuts through the slope. At 15 the ground above would hold 12500 by geometry, but whether the report's line counts only the part above or sets the part below against it still has to be checked against the calculation. The cases I choose keep the whole ground at or above the datum, where the two readings agree, so their values follow from the geometry and the wording of the report line alone.

The remaining changes follow from these. The opening comment speaks of a small job and the fixture's comment describes only "hill", so both have to cover the second ground. I also include `<string>` and `<vector>` directly, because the helper has a `std::string` parameter and compares against a `std::vector`. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Runs the volume commands on a small job and works their dialogs by the object names of the
+ * Runs the volume commands on small jobs and works their dialogs by the object names of the
  * widgets. Each test opens the job with its model first, since the commands work on that, and
  * sends its command through RunCommand. Results are read from the report in the job's folder, from
  * the recorded messages and file openings, or from the dialog itself.
@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-// A job "hill" of a 100 m square on a plane rising 0.1 a metre east from 10, its model formed.
+// Jobs of a 100 m square, opened with their model formed: "hill", a plane rising 0.1 a metre east
+// from 10, and "peak", a pyramid rising from level sides at 10 to a point at 16.
 class VolumeCommandsTest : public AppTest {
 protected:
     CQm1View& OpenHill()
@@ -33,6 +36,15 @@
         return OpenJobWithModel("hill",
                                 {MakeRecord(1, 1000.0, 2000.0, 10.0f), MakeRecord(2, 1100.0, 2000.0, 20.0f),
                                  MakeRecord(3, 1100.0, 2100.0, 20.0f), MakeRecord(4, 1000.0, 2100.0, 10.0f)});
+    }
+    // The peak lies off both diagonals of the square and inside the circle through its corners, so
+    // the model is the four triangles from the peak to the sides.
+    CQm1View& OpenPeak()
+    {
+        return OpenJobWithModel("peak",
+                                {MakeRecord(1, 1000.0, 2000.0, 10.0f), MakeRecord(2, 1100.0, 2000.0, 10.0f),
+                                 MakeRecord(3, 1100.0, 2100.0, 10.0f), MakeRecord(4, 1000.0, 2100.0, 10.0f),
+                                 MakeRecord(5, 1040.0, 2070.0, 16.0f)});
     }
     // A fatal assertion leaves only this helper, so the calling test goes on after the failure is
     // recorded; the same holds for Type.
@@ -51,26 +63,48 @@
         ASSERT_NE(field, nullptr) << name;
         field->setText(QString::fromLatin1(text));
     }
+    // Runs To a Plane with the datum typed and expects the volume line in the report it opens,
+    // beside the plan area, which is 100 x 100 for every job here.
+    void ExpectAbovePlane(const char* datum, const std::string& volumeLine)
+    {
+        RecordingShellOpen shell;
+        RunCommand(command::kVolumeToPlane, [datum](QWidget& dialog) {
+            // The field that receives the datum is named "1000".
+            Type(dialog, "1000", datum);
+            Press(dialog, "ok");
+        });
+        const std::filesystem::path report = jobs_.Path() / "volume.rtf";
+        ASSERT_EQ(shell.OpenedPaths(), std::vector<std::string>{report.string()});
+        const std::string text = UnrtfText(report);
+        EXPECT_NE(text.find(AsUnrtfWrites(volumeLine)), std::string::npos)
+            << volumeLine << '\n'
+            << text;
+        EXPECT_NE(text.find(AsUnrtfWrites("Total Area is    10000.000")), std::string::npos) << text;
+    }
 };
 
 TEST_F(VolumeCommandsTest, ToAPlaneReportsTheVolumeAboveTheDatumInTheJobFolder)
 {
     OpenHill();
-    RecordingShellOpen shell;
-    RunCommand(command::kVolumeToPlane, [](QWidget& dialog) {
-        // The field is named "1000" and receives the datum, 10. The plane runs from 10 to 20 and
-        // averages 15, so it lies 5 above the datum on average: 100 x 100 x 5 = 50000.
-        Type(dialog, "1000", "10");
-        Press(dialog, "ok");
-    });
-    const std::filesystem::path report = jobs_.Path() / "volume.rtf";
-    ASSERT_EQ(shell.OpenedPaths(), std::vector<std::string>{report.string()});
-    const std::string text = UnrtfText(report);
-    // 100 x 100 at a mean of 5 above.
-    EXPECT_NE(text.find(AsUnrtfWrites("Total Volume above           10.000 is    50000.000")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(AsUnrtfWrites("Total Area is    10000.000")), std::string::npos) << text;
+    // The plane runs from 10 to 20 and averages 15, so it lies 5 above the datum on average:
+    // 100 x 100 x 5 = 50000.
+    ExpectAbovePlane("10", "Total Volume above           10.000 is    50000.000");
+}
+
+TEST_F(VolumeCommandsTest, ToAPlaneBelowTheGroundReportsTheVolumeDownToTheDatum)
+{
+    OpenHill();
+    // The datum is not a height of the job. The plane lies 10 above it on average:
+    // 100 x 100 x 10 = 100000.
+    ExpectAbovePlane("5", "Total Volume above            5.000 is   100000.000");
+}
+
+TEST_F(VolumeCommandsTest, ToAPlaneFollowsTheModelUpToAPeakInsideTheSquare)
+{
+    OpenPeak();
+    // A pyramid 6 high holds a third of 100 x 100 x 6, which is 20000. The mean height of the five
+    // points, 11.2, would give 12000 instead.
+    ExpectAbovePlane("10", "Total Volume above           10.000 is    20000.000");
 }
 
 TEST_F(VolumeCommandsTest, StorageCapacityWithoutContoursSaysSo)
